The tests of the simulated library do not check what a send actually does. The rows that send rs and pj ignore the result of the send and expect -10, so they pass even if the send fails. The library's record of sent commands should be checked for printer, channel, length and bytes, in order and across sessions. Refused sends must leave it unchanged, and so must sends with a forced result. A forced receive must leave the reply waiting. Other tests rely on that record, so mistakes in it should show here first.

The rows for rs and pj in the session table have a hole. Each calls m_zb.Send, discards its result and then calls Receive, and the label says that the outcome should be -10. That is ZBR_NO_REPLY, the answer when nothing arrives within the wait. A command that is never answered gives this result, but so does a command that was never sent, so the rows cannot tell the two apart.

Suppose Send returns -2 for the five bytes of kRs. Under the present lines the -2 is lost, Receive finds no reply, returns -10, and the row passes. With the new lines EXPECT_GE(-2, 0) fails at once. The check of the record fails too, because only the pe command would be there where two commands are expected. The pj row behaves in the same way, with three commands expected.

Checking the result of Send is necessary but not sufficient. Send could return 0 and drop the command, and the pair would still look correct. What I need is evidence from outside the call. The simulator offers it: every ZBSend that reaches a printer is appended to a record beside the scenario file, and CTestScenario::Sent() reads that record back. Each entry carries the printer's type and name, the channel, the length sent and the bytes kept.

I therefore put one helper, ExpectLastSent, into the fixture. It takes the expected number of commands and the expected last one, and compares all of those fields. Comparing the count and the last entry together suits a session in which each step adds one command at most: a lost command and a duplicated one both change the count, and a garbled one shows in the fields. The count checks are fatal inside the helper, so it does not look for a last entry in an empty record.

An alternative is to compare the complete list once at the end of the session. That is shorter, but a failure would then appear far from the call that caused it. Placing the checks at the sending rows reports a fault under the label of the row that exposed it, and this matters in a table where later rows depend on earlier ones.

The refusals need the same evidence. The row that sends a single byte and the row that sends on a closed handle currently expect FAILS and have no further check. A library that wrote the record first and validated afterwards would satisfy both. I keep the expected failure and add that the record still holds four commands, with ii as the last. That follows from the pe, rs, pj and ii sends made before those rows.

The record has properties that the session table cannot show, because the table sends its commands to one printer only. A separate test sends rs to the local printer and the same five bytes to the network printer. The bytes and the channel number are equal there, so only the type and the name distinguish the entries. If commands were attributed to the wrong printer, this is where it would appear.

Length is the other boundary. The record keeps at most SIM_SENT_KEEP bytes, which is 256, but it states the full length. A command of 300 bytes must therefore give dwLength 300 and a strBytes of 256 bytes. The 296 bytes after its four-byte head run through all the byte values and then start again, so the kept part contains zero bytes and bytes above 127. The helper builds its expected string from a pointer and a length, which means that a zero byte does not cut the comparison short.

For that test I choose commands that the scenario leaves unanswered. The labels in the table already say so for rs and pj on the first printer, and the second printer probably has no reply configured at all. This avoids several replies waiting on one handle, a situation whose rules I would be guessing at and which has nothing to do with the record.

The record should also outlast a session. The header says that applying or clearing a world deletes it, and says nothing of the kind about ZBRelease, ZBInitialize or a rewritten scenario. After four commands the test releases the library, writes the scenario again, initializes, and sends pj once more. It expects five commands. Should the library ever start the record afresh at initialization, the count would be 1 and the test would say so.

Forced results are the last part. A fault is meant to answer its result without doing anything, and for a send the second half of that sentence matters most. With "Fault = ZBSend, -17, 2" the two forced calls must return -17, leave the record as it was and produce no reply. The row that forces 0 is the more interesting one, since 0 looks like success to the caller. If a forced send still reached the printer, only the record and the reply would reveal it.

The same holds for receiving. With "Fault = ZBReceive, -17, 2" the pe command goes through, two calls give -17, and the third call must still deliver the seven bytes of PE:00; and the form feed. If the forced calls consumed the reply, the third would give -10 instead. The buffer has eight bytes, which leaves room for the closing NUL that the string comparison needs.

The fault cases share one scenario file and write it again for each row, so the record grows from row to row. I read its size before the sends and compare against that, instead of assuming an empty record. Each send row also receives once before the real send to confirm that no reply exists. That costs one ordinary ReceiveWait per row, which I accept. The receive row skips this step, because the extra call would use up one of its two forced results.

Two things I leave alone. I do not compare qwTime, because the system clock may be adjusted while a test runs and the order of the entries already shows the sequence. I also do not tighten the FAILS rows to exact error numbers, since callers mainly need to know that the call failed. What remains is the comment at the top of the file: it lists what the tests cover, so it should name the record as well.

@@ -1,6 +1,6 @@
 // The simulated ZBAPI.DLL, called the way the product calls it: every result
-// that the product relies on, the faults on demand, and the scenario file
-// driving it from outside.
+// that the product relies on, the faults on demand, the record of the commands
+// sent, and the scenario file driving it from outside.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,22 @@
         ASSERT_TRUE(m_scenario.Write(kScenario));
         ASSERT_TRUE(m_zb.IsComplete());
     }
+    // The record must hold count commands, the last of them being these bytes, sent on channel
+    // 0x10000005 of the given printer. A refused send is checked by expecting the command before
+    // it.
+    void ExpectLastSent(size_t count, int type, const char* printer, const void* bytes, size_t length) {
+        const auto sent = m_scenario.Sent();
+        ASSERT_EQ(count, sent.size());
+        ASSERT_FALSE(sent.empty());
+        const SIM_SENT_COMMAND& last = sent.back();
+        EXPECT_EQ(type, last.nType);
+        EXPECT_EQ(printer, last.strPrinter);
+        EXPECT_EQ(0x10000005u, last.dwChannel);
+        EXPECT_EQ(length, last.dwLength);
+        // The length is recorded in full, the bytes only up to SIM_SENT_KEEP.
+        const size_t kept = length < SIM_SENT_KEEP ? length : SIM_SENT_KEEP;
+        EXPECT_EQ(std::string(static_cast<const char*>(bytes), kept), last.strBytes);
+    }
     // Declared before m_zb, hence constructed first and destroyed after it.
     CTestScenario m_scenario;
     CZbapi m_zb;
@@ -233,7 +249,8 @@
              return m_zb.Receive(command, nullptr, &size, 5000);
          },
          IS, ZBR_NO_REPLY, nullptr},
-        {"send pe: not negative", [&] { return m_zb.Send(command, kPe, sizeof kPe); }, AT_LEAST_ZERO, 0, nullptr},
+        {"send pe: not negative", [&] { return m_zb.Send(command, kPe, sizeof kPe); }, AT_LEAST_ZERO, 0,
+         [&] { ExpectLastSent(1, 1, "PX-700", kPe, sizeof kPe); }},
         {"receive, null buffer: -4 and the size",
          [&] {
              // Asking for the size must not consume the reply, because the next row still fetches
@@ -262,7 +279,9 @@
          IS, ZBR_NO_REPLY, nullptr},
         {"send rs (never answered), receive: -10",
          [&] {
-             m_zb.Send(command, kRs, sizeof kRs);
+             // A send that failed would also end in -10, so the send is checked by itself.
+             EXPECT_GE(m_zb.Send(command, kRs, sizeof kRs), 0);
+             ExpectLastSent(2, 1, "PX-700", kRs, sizeof kRs);
              size = 0;
              return m_zb.Receive(command, nullptr, &size, 5000);
          },
@@ -271,7 +290,8 @@
          [&] {
              // Unlike rs, which is configured as "none", pj has no Reply line; both must look the
              // same to the caller.
-             m_zb.Send(command, kPj, sizeof kPj);
+             EXPECT_GE(m_zb.Send(command, kPj, sizeof kPj), 0);
+             ExpectLastSent(3, 1, "PX-700", kPj, sizeof kPj);
              size = 0;
              return m_zb.Receive(command, nullptr, &size, 5000);
          },
@@ -294,7 +314,9 @@
              return m_zb.Receive(command, buffer, &size, 5000);
          },
          AT_LEAST_ZERO, 0, [&] { EXPECT_EQ(0, std::memcmp("II:\x01\x00\xFF", buffer, 6)); }},
-        {"send a single byte fails", [&] { return m_zb.Send(command, kPe, 1); }, FAILS, 0, nullptr},
+        {"send a single byte fails", [&] { return m_zb.Send(command, kPe, 1); }, FAILS, 0,
+         // Still the four commands pe, rs, pj and ii.
+         [&] { ExpectLastSent(4, 1, "PX-700", kIi, sizeof kIi); }},
         {"close", [&] { return m_zb.CloseChannel(command); }, AT_LEAST_ZERO, 0, nullptr},
         {"status on a closed handle fails",
          [&] {
@@ -302,7 +324,8 @@
              return m_zb.GetStatus(command, nullptr, &size);
          },
          FAILS, 0, nullptr},
-        {"send on a closed handle fails", [&] { return m_zb.Send(command, kPe, sizeof kPe); }, FAILS, 0, nullptr},
+        {"send on a closed handle fails", [&] { return m_zb.Send(command, kPe, sizeof kPe); }, FAILS, 0,
+         [&] { ExpectLastSent(4, 1, "PX-700", kIi, sizeof kIi); }},
         {"set option 4 on a closed handle fails",
          [&] {
              DWORD hwnd = 0;
@@ -399,6 +422,105 @@
     }
 }
 
+// A forced call only returns its result: a forced send reaches no printer, even when the result
+// looks like success, and a forced receive leaves the reply for the next call.
+TEST_F(ZbapiLibrary, AForcedCallNeitherSendsNorTakesTheReply) {
+    struct {
+        const char* pszFault;
+        int nResult;
+        int nForcedSends;
+        int nForcedReceives;
+    } const kCases[] = {
+        {"Fault = ZBSend, -17, 2", -17, 2, 0},
+        {"Fault = ZBSend, 0, 1", 0, 1, 0},
+        {"Fault = ZBReceive, -17, 2", -17, 0, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszFault);
+        ASSERT_TRUE(
+            m_scenario.Write(std::string("[World]\n") + c.pszFault + "\n" + (kScenario + std::strlen("[World]\n"))));
+        ASSERT_EQ(0, m_zb.Initialize());
+        int h = m_zb.OpenChannel(1, "PX-700", 0x10000005);
+        ASSERT_GT(h, 0);
+        // The rows share one scenario file, so the record still holds the commands of the rows
+        // before.
+        const size_t before = m_scenario.Sent().size();
+        int size = 0;
+        for (int i = 0; i < c.nForcedSends; ++i) {
+            EXPECT_EQ(c.nResult, m_zb.Send(h, kPe, sizeof kPe)) << "send " << i + 1;
+        }
+        EXPECT_EQ(before, m_scenario.Sent().size());
+        // Not done in the ZBReceive row, where the call would use up a forced result.
+        if (c.nForcedSends > 0) {
+            EXPECT_EQ(ZBR_NO_REPLY, m_zb.Receive(h, nullptr, &size, 5000));
+        }
+
+        EXPECT_GE(m_zb.Send(h, kPe, sizeof kPe), 0);
+        ExpectLastSent(before + 1, 1, "PX-700", kPe, sizeof kPe);
+        for (int i = 0; i < c.nForcedReceives; ++i) {
+            size = 0;
+            EXPECT_EQ(c.nResult, m_zb.Receive(h, nullptr, &size, 5000)) << "receive " << i + 1;
+        }
+        // Seven reply bytes and the closing NUL.
+        char buffer[8] = {};
+        size = static_cast<int>(sizeof buffer);
+        EXPECT_GE(m_zb.Receive(h, buffer, &size, 5000), 0);
+        EXPECT_EQ(7, size);
+        EXPECT_STREQ("PE:00;\x0C", buffer);
+        m_zb.Release();
+    }
+}
+
+// Only commands without a reply are sent here, so none is left waiting between the sends.
+TEST_F(ZbapiLibrary, RecordsEachCommandForThePrinterItWasSentTo) {
+    ASSERT_EQ(0, m_zb.Initialize());
+    EXPECT_TRUE(m_scenario.Sent().empty()) << "nothing has been sent yet";
+    const int local = m_zb.OpenChannel(1, "PX-700", 0x10000005);
+    ASSERT_GT(local, 0);
+    const int network = m_zb.OpenChannel(0, "\\\\srv\\PX-700", 0x10000005);
+    ASSERT_GT(network, 0);
+    // 300 bytes: two letters, the length of the rest (296 = 0x0128, low byte first) and the rest,
+    // which runs through all byte values.
+    std::string longPj("pj\x28\x01", 4);
+    for (int i = 0; i < 296; ++i) longPj += static_cast<char>(i & 0xFF);
+    struct {
+        const char* pszLabel;
+        int nHandle;
+        int nType;
+        const char* pszPrinter;
+        const void* pCommand;
+        size_t nLength;
+    } const kCases[] = {
+        {"rs to the local printer", local, 1, "PX-700", kRs, sizeof kRs},
+        {"the same bytes to the network printer", network, 0, "\\\\srv\\PX-700", kRs, sizeof kRs},
+        {"more bytes than the record keeps", local, 1, "PX-700", longPj.data(), longPj.size()},
+        {"pj to the network printer", network, 0, "\\\\srv\\PX-700", kPj, sizeof kPj},
+    };
+    size_t count = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszLabel);
+        EXPECT_GE(m_zb.Send(c.nHandle, c.pCommand, static_cast<int>(c.nLength)), 0);
+        ExpectLastSent(++count, c.nType, c.pszPrinter, c.pCommand, c.nLength);
+    }
+    // The whole record, oldest first.
+    const auto sent = m_scenario.Sent();
+    ASSERT_EQ(count, sent.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(kCases[i].pszPrinter, sent[i].strPrinter) << kCases[i].pszLabel;
+        EXPECT_EQ(kCases[i].nLength, sent[i].dwLength) << kCases[i].pszLabel;
+    }
+
+    // Neither the end of a session nor a rewritten scenario starts the record afresh.
+    m_zb.Release();
+    ASSERT_TRUE(m_scenario.Write(kScenario));
+    ASSERT_EQ(0, m_zb.Initialize());
+    const int next = m_zb.OpenChannel(1, "PX-700", 0x10000005);
+    ASSERT_GT(next, 0);
+    EXPECT_GE(m_zb.Send(next, kPj, sizeof kPj), 0);
+    ExpectLastSent(count + 1, 1, "PX-700", kPj, sizeof kPj);
+    m_zb.Release();
+}
+
 // A forced result is returned as it is, even a positive one, so a caller must compare with 0
 // rather than test for a negative value. A world without printers is still valid.
 TEST_F(ZbapiLibrary, InitializeFailsOnDemandOrWithoutAUsableScenario) {
